When the icon font file cannot be loaded and no font of that name is installed, Qt substitutes another font, and icons normally come out as the same empty box. The row buttons made by glyphButton show only an icon, so Edit and Delete look identical, and back arrows and chevrons are lost.

Without the font, the add, remove, close, menu, back, chevron and expand marks should still be recognisable wherever they are drawn. A glyphButton whose icon cannot be drawn should show its tooltip text instead. With the font present, everything should look as it does today.

The icons are characters of a font, and iconFontFamily decides which family that is. If addApplicationFont fails, the family list is empty and the function returns the fixed name "Material Icons", so that an installed font of that name can serve. That covers one kind of failure. If the font is not installed either, the function still returns the name, and nothing tells the rest of the code that no such font exists.

QFont accepts a family that does not exist and quietly resolves it to a substitute. The glyph code points lie in the private use area, which ordinary text fonts normally leave empty, so the substitute shows its box for a missing character. Because drawGlyph goes straight from QFont font(iconFontFamily()) to setting the pixel size, it has no point at which it could notice this. The same thing happens when the font loads but is an older release without one particular code point.

The damage is worst in glyphButton. It sets an icon, an icon size and a tooltip, but no text, so the picture is the only thing that distinguishes one button from the next. The masters screen asks for an Edit button and the vendors screen for a Delete Vendor button this way. With a box in place of each icon, a user has to hover over a button to learn whether it edits or deletes.

The first thing I need is a reliable test per glyph. Checking whether the family list was empty is not enough, since an installed font may serve in that case, and a loaded font may still lack a character. QFontMetricsF::inFont also considers the fallback fonts that Qt merges in, so it can say yes on behalf of an unrelated font. QRawFont::fromFont gives one concrete font, and supportsCharacter asks that font alone. A substitute that happens to fill the same private code point would still pass, which I accept as rare.

Next comes what to draw. Redrawing the whole Glyph enumeration by hand would amount to a second icon set to maintain. A few marks, however, are nothing but straight strokes: Add, Remove, Close, Menu, ArrowBack, the two chevrons and the two expand arrows. These are also the marks that navigation depends on, so they are worth having as lines on a 24 by 24 grid. For any other glyph, fallbackLines returns an empty list and drawGlyph carries on with the font as it does now.

Putting the strokes in drawGlyph and not in the icon engine matters, because the engine is only one route to it. The reports hub, the menu rows and the summary cards paint through drawGlyph directly. With the decision at the top of that function, those callers and the icons get the same result, and the colour passed in still applies, including the grey that a disabled icon uses.

For a button whose glyph has neither a font character nor strokes, the tooltip is already the right label, so glyphButton can show it as text and switch to ToolButtonTextOnly. Two conditions limit this. A button whose glyph can be stroked keeps its icon, since the mark is readable. A button with an empty tooltip is left alone, because the invoice list passes an empty string when its tool is labelled, and it probably sets the text itself afterwards.

The text needs one precaution. QToolButton treats an ampersand in its text as the marker of a mnemonic, while a tooltip shows it literally. The client outstanding screen uses the tooltip "Generate Report & Share", which would lose its ampersand and gain an unwanted shortcut if it were copied unchanged. Doubling each ampersand gives "Generate Report && Share", which the button displays as the original wording. The tooltip itself stays as passed.

Take Glyph::Add in a 20 by 20 rectangle at the origin, with no icon font available. Today drawGlyph sets a 20 px font and asks the substitute for U+E145, which gives the box. With the strokes, the side is 20 and the scale is 20/24, so the vertical bar runs from about (10, 4.17) to (10, 15.83) with a pen about 1.67 wide. In a 32 by 24 rectangle the scale is 1 and the centre is (16, 12), so Close runs from (10, 6) to (22, 18). For a Glyph::Edit button with the tooltip "Edit", the box gives way to the word Edit.

An empty rectangle would make the scale zero, so the stroke code uses the same floor of 1 that the font's pixel size has. The painter is saved and restored around the strokes, because they change the transform, the pen and a render hint that belong to the caller. The font check runs on each drawing; Qt probably serves it from its font cache, so I keep no state of my own. A text button is also wider than an icon, so any caller that fixes the button's width still has to be checked.

A test should pin down both situations. With the font file in place, a glyphButton for Edit has empty text and keeps its default icon style. In a process with neither the file nor an installed font of that name, the same button has the text "Edit", the report button has the doubled ampersand, an Add button keeps its icon, and a button without a tooltip stays without text. Rendering ChevronLeft and ChevronRight to images there should give two different pictures.

@@ -1,6 +1,8 @@
 /*
  * Draws icons as characters of a font, so they stay sharp at any size. glyphButton builds on
  * glyphIcon, whose engine calls drawGlyph each time the icon is painted or turned into a pixmap.
+ * Where the font lacks a glyph, drawGlyph strokes the simple marks itself, and glyphButton shows
+ * its tooltip as text for the others.
  */
 #include "ui/icons.h"
 
@@ -9,8 +11,12 @@
 
 #include <QFontDatabase>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QRawFont>
 #include <QToolButton>
+#include <QVector>
 
 namespace larkmend::ui {
 
@@ -26,10 +32,61 @@
             QFontDatabase::addApplicationFont(dataFilePath(QStringLiteral("fonts/MaterialIcons-Regular.ttf")));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         // A failed load yields no families; the fixed name then lets an installed font of that
-        // name serve.
+        // name serve. Without that one either, Qt substitutes a text font: iconFontHas tells.
         return families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
     }();
     return family;
+}
+
+// Whether the font that Qt settles on for the icons has the glyph itself. QRawFont asks that one
+// font, where the font metrics would also count the fallback fonts merged into it.
+bool iconFontHas(Glyph glyph)
+{
+    return QRawFont::fromFont(QFont(iconFontFamily())).supportsCharacter(QChar(char16_t(glyph)));
+}
+
+// The side of the square grid that fallbackLines draws on.
+constexpr qreal kFallbackGrid = 24;
+
+// The marks that are plain strokes, for when the font lacks them; empty for every other glyph.
+QVector<QLineF> fallbackLines(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Add:
+        return {{12, 5, 12, 19}, {5, 12, 19, 12}};
+    case Glyph::Remove:
+        return {{5, 12, 19, 12}};
+    case Glyph::Close:
+        return {{6, 6, 18, 18}, {6, 18, 18, 6}};
+    case Glyph::Menu:
+        return {{4, 7, 20, 7}, {4, 12, 20, 12}, {4, 17, 20, 17}};
+    case Glyph::ArrowBack:
+        return {{5, 12, 19, 12}, {5, 12, 12, 5}, {5, 12, 12, 19}};
+    case Glyph::ChevronLeft:
+        return {{15, 6, 9, 12}, {9, 12, 15, 18}};
+    case Glyph::ChevronRight:
+        return {{9, 6, 15, 12}, {15, 12, 9, 18}};
+    case Glyph::ExpandLess:
+        return {{6, 15, 12, 9}, {12, 9, 18, 15}};
+    case Glyph::ExpandMore:
+        return {{6, 9, 12, 15}, {12, 15, 18, 9}};
+    default:
+        return {};
+    }
+}
+
+// Strokes the lines centred in the rectangle, the grid as large as the rectangle's smaller side.
+void drawFallback(QPainter& painter, const QRectF& rect, const QVector<QLineF>& lines, const QColor& color)
+{
+    const qreal scale = qMax(qreal(1), qMin(rect.width(), rect.height())) / kFallbackGrid;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.center());
+    painter.scale(scale, scale);
+    painter.translate(-kFallbackGrid / 2, -kFallbackGrid / 2);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(lines);
+    painter.restore();
 }
 
 class GlyphIconEngine : public QIconEngine {
@@ -67,6 +124,13 @@
 
 void drawGlyph(QPainter& painter, const QRectF& rect, Glyph glyph, const QColor& color)
 {
+    if (!iconFontHas(glyph)) {
+        const QVector<QLineF> lines = fallbackLines(glyph);
+        if (!lines.isEmpty()) {
+            drawFallback(painter, rect, lines, color);
+            return;
+        }
+    }
     QFont font(iconFontFamily());
     // A 24 by 16 rectangle gives a 16 px font. The floor of 1 is there because Qt refuses a pixel
     // size of zero or less.
@@ -93,6 +157,12 @@
     button->setIcon(glyphIcon(glyph, color));
     button->setIconSize(QSize(20, 20));
     button->setToolTip(toolTip);
+    // The icon would be the same empty box on each such button, so the words take its place.
+    if (!toolTip.isEmpty() && !iconFontHas(glyph) && fallbackLines(glyph).isEmpty()) {
+        // Doubled, as a single ampersand in a button's text marks a mnemonic.
+        button->setText(QString(toolTip).replace(QLatin1Char('&'), QLatin1String("&&")));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    }
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
